The tests for finding the paragraphs shown in a box lean on documents of equal paragraphs, so a search that derives a paragraph's place from its number could pass unnoticed. I want coverage for paragraphs of differing heights, including empty and wrapped ones, for a band that spans the whole document, for boxes taller than a very short or empty document, and for a band just below a table. A long document scrolled partway down should also be checked: the right paragraphs are found, and its end is still not laid out. Existing checks stay as they are.

The test class exists to pin down `blocksMeeting`, which takes a band in layout coordinates and returns the first and last paragraph that meet it. The rows of `paragraphsInTheBand` express a band as `topInLines` and `linesShown`, and `lineHeight` supplies the unit as the distance from one paragraph's top to the next one's. That works when one such distance holds for the whole document, which is probably what `fill` produces, since its lines are short.

The weakness is that equal heights make paragraph numbers and vertical positions proportional. The header promises a binary search over laid-out paragraphs, but an implementation that divided `top` by a line height could give the same answers in those rows. A real text box holds wrapped paragraphs and empty lines, where that shortcut picks the wrong paragraph, and the spelling check would then run on text the user is not looking at.

Take the repeating pattern I have in mind: paragraphs of 0, 40, 80 and 120 words. Suppose that 40 words wrap to 4 lines at this width, 80 to 8 and 120 to 12, with the empty paragraph taking one line. The first four paragraphs then fill 25 lines, so paragraph 4 starts 25 lines down. A search by position returns 4, while a division by line height returns 25. In the present rows, 295 lines down is paragraph 295 under either method, so they cannot tell the two apart.

For the expected values I considered writing a second search in the test that walks every block and compares rectangles. That would repeat the rule under test, and it would have to decide what happens when a band edge falls exactly on a paragraph edge, which the header does not settle. It is simpler to build each band from known paragraphs: start halfway down one and end just past halfway down another. The two numbers are then the answer by construction, and rounding at the edges plays no part.

So `middleOf` returns the vertical centre of a paragraph's rectangle, and `paragraphsOfUnevenHeight` slides over 120 paragraphs with bands of 1, 2 and 7 paragraphs at each possible start. The one-paragraph band would have no height if both ends were the same centre, so the bottom gets one extra unit. That stays inside even an empty paragraph, which is still a full text line high. Going through each start means that empty, medium and long paragraphs each serve as the first and as the last one.

The fixture itself could go wrong silently. If the long paragraphs did not wrap, the heights would be equal again and the test would prove nothing new. I therefore assert that paragraph 3, with 120 words, has more lines than paragraph 1, with 40, before the loops run. Comparing the two counts avoids naming an exact number of lines, which depends on the font of the machine.

The existing rows show at most 10 lines each in the places I am extending, and the band that reaches past the end starts near or below it. A row that starts at 0.0 and shows `kParagraphs` lines makes the last paragraph the far limit of a long range. Its bottom edge is 0.01 short of the end, as in the other rows, so it still reaches into paragraph `kParagraphs - 1`.

The opposite situation is a box much taller than its text, which is how a box starts when little has been typed. For 0, 1 and 3 lines I ask for a band from 0 to 100 beyond the document's height, and expect paragraph 0 to `blockCount() - 1`. A `QTextDocument` filled with an empty string still has one block, so the empty case expects 0 and 0 rather than an invalid range. With three lines the answer is 0 and 2.

Tables deserve one more case. The present table test checks that a row cut by the band is reported up to its last cell, which is about extending the range. It does not check that the extension stops: a band that lies wholly in the paragraph after a table should return that paragraph alone. I put a tall cell in the first of two rows, so the cells differ in height, and I give the paragraph after the table some text. An empty block straight after a table is an awkward special case for the layout, and I do not want the test to depend on it.

The laziness check, as its comment says, covers finding paragraphs at the top right after a long document is put in place. The header states that paragraphs above the band are always laid out, so a scrolled box is a legitimate input whose end may still be pending. Asking for the rectangle of paragraph 500 lays the document out at least that far, which reproduces the state. From the middle of 500, a band 20 line heights tall ends in the middle of 520, so the expected numbers are exactly 500 and 520. The last block must have a line count of 0 before the call and after it. The check before the call matters, because without it a failure could come from the fixture instead of from the search.

I leave out bands that begin inside a table row beside a tall cell. The header does not say which cell should then count as the first, and a test should not invent that rule. For the same reason I do not ask for a band below the part that is laid out, since the header makes layout above the band a condition of the search.

None of this needs a new include, because the layout, cursor, table and block classes are already in use here. The new helpers sit in the anonymous namespace beside `lineHeight`, and the new slots are declared among the existing ones so that Qt Test runs them. I expect the cases to pass with the present search, since each follows from the documented meaning of a band. Their value is in catching a later shortcut that equal paragraphs would hide.

@@ -17,9 +17,13 @@
 private slots:
     void paragraphsInTheBand_data();
     void paragraphsInTheBand();
+    void paragraphsOfUnevenHeight();
+    void aBoxTallerThanTheDocument();
     void aBandBetweenSpacedParagraphs();
     void aTableRowIsShownWhole();
+    void aBandBelowATable();
     void onlyWhatIsShownIsLaidOut();
+    void scrolledDownTheEndIsStillNotLaidOut();
 };
 
 namespace {
@@ -35,6 +39,23 @@
     doc.setPlainText(lines.join('\n'));
     if (layoutAll)
         doc.documentLayout()->documentSize();
+}
+
+// Paragraphs of 0, 40, 80 and 120 words, over and over: empty lines among wrapped text.
+void fillUneven(QTextDocument &doc, int paragraphs)
+{
+    doc.setTextWidth(400);
+    QStringList lines;
+    for (int n = 0; n < paragraphs; ++n)
+        lines << QStringLiteral("word ").repeated(40 * (n % 4));
+    doc.setPlainText(lines.join('\n'));
+    doc.documentLayout()->documentSize();
+}
+
+// Halfway down a paragraph, in the layout's coordinates.
+qreal middleOf(const QTextDocument &doc, int number)
+{
+    return doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(number)).center().y();
 }
 
 // From one paragraph's top to the next one's.
@@ -57,6 +78,7 @@
     QTest::newRow("robustness: in the margin above the first line") << -0.2 << 5.0 << 0 << 4;
     QTest::newRow("robustness: below the end") << 400.0 << 10.0 << kParagraphs - 1 << kParagraphs - 1;
     QTest::newRow("robustness: a band thinner than a line") << 7.25 << 0.5 << 7 << 7;
+    QTest::newRow("robustness: the whole document") << 0.0 << qreal(kParagraphs) << 0 << kParagraphs - 1;
 }
 
 void TestShownBlocks::paragraphsInTheBand()
@@ -72,6 +94,35 @@
     const Spelling::BlockRange range = blocksMeeting(doc, top, top + linesShown * h - 0.01);
     QCOMPARE(range.first.blockNumber(), first);
     QCOMPARE(range.last.blockNumber(), last);
+}
+
+// With empty and wrapped paragraphs, a paragraph's number does not tell where it lies.
+void TestShownBlocks::paragraphsOfUnevenHeight()
+{
+    QTextDocument doc;
+    fillUneven(doc, 120);
+    QVERIFY(doc.findBlockByNumber(3).layout()->lineCount() > doc.findBlockByNumber(1).layout()->lineCount());
+    for (int shown : {1, 2, 7}) {
+        for (int first = 0; first + shown <= doc.blockCount(); ++first) {
+            const int last = first + shown - 1;
+            const Spelling::BlockRange range = blocksMeeting(doc, middleOf(doc, first), middleOf(doc, last) + 1);
+            QCOMPARE(range.first.blockNumber(), first);
+            QCOMPARE(range.last.blockNumber(), last);
+        }
+    }
+}
+
+// Everything is shown; an empty document still has its one empty paragraph.
+void TestShownBlocks::aBoxTallerThanTheDocument()
+{
+    for (int paragraphs : {0, 1, 3}) {
+        QTextDocument doc;
+        fill(doc, paragraphs);
+        const qreal height = doc.documentLayout()->documentSize().height();
+        const Spelling::BlockRange range = blocksMeeting(doc, 0, height + 100);
+        QCOMPARE(range.first.blockNumber(), 0);
+        QCOMPARE(range.last.blockNumber(), doc.blockCount() - 1);
+    }
 }
 
 // A point between two paragraphs lies in neither; the band still starts at the next one.
@@ -111,6 +162,24 @@
     QCOMPARE(lastCell.text(), QStringLiteral("after"));
 }
 
+// A band in the paragraph after a table shows none of the table's cells.
+void TestShownBlocks::aBandBelowATable()
+{
+    QTextDocument doc;
+    fill(doc, 20);
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    QTextTable *table = end.insertTable(2, 3);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("tall\n").repeated(10));
+    QTextCursor(doc.lastBlock()).insertText(QStringLiteral("below"));
+    doc.documentLayout()->documentSize();
+    const int below = doc.lastBlock().blockNumber();
+    const qreal middle = middleOf(doc, below);
+    const Spelling::BlockRange range = blocksMeeting(doc, middle, middle + 1);
+    QCOMPARE(range.first.blockNumber(), below);
+    QCOMPARE(range.last.blockNumber(), below);
+}
+
 // Right after a long document is put in place only its start is laid out; finding the
 // shown paragraphs at the top leaves the rest to be laid out later.
 void TestShownBlocks::onlyWhatIsShownIsLaidOut()
@@ -125,5 +194,18 @@
     QCOMPARE(doc.lastBlock().layout()->lineCount(), 0);
 }
 
+// The same partway down: what lies above the band is laid out, the document's end is not.
+void TestShownBlocks::scrolledDownTheEndIsStillNotLaidOut()
+{
+    QTextDocument doc;
+    fill(doc, 5000, false);
+    const qreal top = middleOf(doc, 500);
+    QCOMPARE(doc.lastBlock().layout()->lineCount(), 0);
+    const Spelling::BlockRange range = blocksMeeting(doc, top, top + 20 * lineHeight(doc));
+    QCOMPARE(range.first.blockNumber(), 500);
+    QCOMPARE(range.last.blockNumber(), 520);
+    QCOMPARE(doc.lastBlock().layout()->lineCount(), 0);
+}
+
 QTEST_MAIN(TestShownBlocks)
 #include "tst_shown_blocks.moc"
